The code that turns DIRECTION_TYPE words into a direction type is hard to check against the forms it accepts. One variable stands for the first, second or third word depending on how far reading has got. SINGLE and "ORTHO 1" are recognised far apart, and "ORTHO N+1 LT" is refused as LT only because control falls through to a later check. Please restructure the list reading so that every recognised spelling stands next to the result or refusal it leads to. Results and error messages must stay exactly as they are for all inputs.

The list form of `stringToDirectionType` walks an iterator over the upper-cased words and keeps a string called `current`. That string starts as the first word, becomes the second word once ORTHO has been seen, and becomes the third word after "ORTHO N+1". The comparisons with `current` look alike, but what they mean depends on which branches have already run. A reader has to replay the whole walk to know which word a given comparison is about.

The consequence is that no single place says which spellings give which result. `NP1_UNI` is returned at the top for "N+1 UNI" and again deep inside the ORTHO block for "ORTHO N+1 UNI". `SINGLE` and `DOUBLE` are also returned twice each, once for their own name and once for the digit after ORTHO. The message about ORTHO N+1 QUAD is thrown from two neighbouring blocks, one for a missing third word and one for the word QUAD itself.

The LT and GPS checks are the least obvious part. They sit after the ORTHO block and compare `current`, so they also catch whatever word the block left there. A comment explains this for "ORTHO LT". The same path also serves "ORTHO N+1 LT" and "ORTHO N+1 GPS", but a reader only discovers that by following the third-word assignment out of two nested blocks. Anyone who tidies the block without noticing this changes which message those inputs produce.

I want each outcome to have one condition, and that condition should list the complete word sequences that lead to it. Two small predicates are enough. `startsWith` asks whether the list begins with a given sequence, and `isExactly` also requires that nothing follows. With these there is no iterator to advance and no variable whose meaning shifts, so the ORTHO nesting disappears.

The distinction between the two predicates matters because the present code already makes it, only implicitly. Most forms ignore trailing words: "SINGLE A" returns `SINGLE`, because only the first word is compared. A lone ORTHO is different, since it returns `ORTHO_NP1_QUAD` only when the iterator reaches the end right after it. "ORTHO N+1" without a third word is likewise a case about the end of the list. Those two forms need `isExactly`, and the rest need `startsWith`.

Take the words ORTHO, N+1, LT. Today `current` becomes "N+1", then "LT". It matches none of QUAD, NEG or UNI, leaves the block, and meets the LT check, which throws "LT direction type not yet supported". With the new conditions, the sequences starting with ORTHO that return a value do not match, and neither do the QUAD and NEG ones. The LT condition then names {"ORTHO", "N+1", "LT"} explicitly and throws the same text.

Now take ORTHO, N+1, UNI, X, a list that the enumeration tests pass in. Today the walk reaches UNI as the third word and returns `NP1_UNI` without looking at X. Under the new code the first condition compares the three leading words with {"ORTHO", "N+1", "UNI"}, succeeds, and returns the same value. X is still ignored, because `startsWith` reads no further than the sequence it is given.

The order of the conditions changes, so I have to be sure that no list satisfies two of them. The sequences either differ in some word they both contain, or one of them is an exact form that a longer list cannot satisfy. For instance, {"ORTHO"} is a prefix of {"ORTHO", "2N"}, but it is only compared through `isExactly`. That makes the order irrelevant, and I state this in a comment so that a later form is chosen with the same care.

Empty words need attention, because the text form cuts at each blank. The text "ORTHO " becomes ORTHO followed by an empty word. At present the iterator is not at the end after ORTHO, the empty word matches nothing, and the input is refused. `isExactly` compares the number of words first, so a list of two words does not equal {"ORTHO"}, and the input is refused as before. If trailing empty words were ignored, the text would suddenly be accepted as `ORTHO_NP1_QUAD`.

I considered joining the words with blanks and comparing whole strings, which would make the conditions shorter. It would be wrong for a list holding the single word "ORTHO 2N", because the joined text would be indistinguishable from the two words ORTHO and 2N. The enumeration tests call the function with that list and expect a thrown message. Comparing word by word keeps the two apart, since the first word "ORTHO 2N" is not "ORTHO".

A static table of sequences and results is the other natural design. It would need to express three kinds of row: those that return a type, those that throw, and those that require the end of the list. LT and GPS are probably not enumerators, as they are only ever refused here, so their rows would need a separate message field. For this number of forms, plain conditions above the existing returns and throws say the same thing with less machinery, and they leave those bodies as they are.

In `startsWith`, `std::equal` takes only the beginning of the word list, so it would run past the end if the list were shorter than the sequence. The size comparison therefore comes first and short-circuits. "ORTHO" against {"ORTHO", "N+1", "UNI"} is rejected there, before any word is read. The sequences are `std::string_view` values in an `std::initializer_list`, so the comparisons build no temporary strings. `std::next` has no use left in the new conditions, so I expect the `<iterator>` header to be unnecessary.

The comments have to follow the code. The opening description says that the list form decides from the first word, or after ORTHO from the next one or two, which describes the walk and not the comparison of leading sequences. The notes about what `current` holds lose their subject entirely. The remark that a lone ORTHO returns a value while the words "ORTHO N+1 QUAD" throw is still true and still surprising, so it stays beside its condition.

Tests should pin the pairs that are easiest to lose: "ORTHO LT" and "ORTHO N+1 LT" with the LT message, the same two shapes for GPS, and "ORTHO N+1" with the QUAD message. "ORTHO" alone should return `ORTHO_NP1_QUAD`, while "ORTHO " with its trailing blank should throw. "ORTHO N+1 X" and "N+1" alone should still end at the final throw. If `QARNO_THROW` records source line numbers, I still have to check that no expected message contains one.

@@ -1,12 +1,14 @@
 /*
  * Parses DIRECTION_TYPE text into a poll direction type and writes it back. The text form is cut
  * into words at each blank and passed to the list form. The list form upper-cases the words and
- * decides from the first word, or after ORTHO from the next one or two. Several recognised names
- * throw instead of returning a value.
+ * compares the leading ones with the known forms; the condition for each result names all of the
+ * spellings that lead to it. Several recognised names throw instead of returning a value.
  */
 #include "Type/DirectionType.hpp"
 
-#include <iterator>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "Util/Exception.hpp"
 #include "Util/Utils.hpp"
@@ -16,6 +18,19 @@
 
 namespace
 {
+
+// True when the first words are those of the form. The words after them are not looked at.
+bool startsWith(const std::list<std::string>& words, std::initializer_list<std::string_view> form)
+{
+    // std::equal reads as many words as the form has, so the sizes are compared first.
+    return words.size() >= form.size() && std::equal(form.begin(), form.end(), words.begin());
+}
+
+// True when the words are those of the form and nothing follows them, not even an empty word.
+bool isExactly(const std::list<std::string>& words, std::initializer_list<std::string_view> form)
+{
+    return words.size() == form.size() && startsWith(words, form);
+}
 
 std::string joinWords(const std::list<std::string>& words)
 {
@@ -50,81 +65,53 @@
                                    joinWords(upper));
     }
 
-    auto it = upper.begin();
-    const auto end = upper.end();
-    // The word that decides: the first word, then, after "ORTHO", the
-    // second, then, after "ORTHO N+1", the third.
-    std::string current = *it;
-    const auto next = std::next(it);
+    // No list of words satisfies two of the conditions below, so their order does not matter. A new
+    // form has to keep it that way.
 
-    // "N+1" alone, or followed by anything but UNI, falls through to the final throw.
-    if (current == "N+1" && next != end && *next == "UNI")
+    // "N+1" alone, or followed by anything but UNI, falls through to the final throw. So does
+    // "ORTHO N+1" followed by an unknown word, as in "ORTHO N+1 X".
+    if (startsWith(upper, {"N+1", "UNI"}) || startsWith(upper, {"ORTHO", "N+1", "UNI"}))
     {
         return DirectionType::NP1_UNI;
     }
-    if (current == "SINGLE")
+    if (startsWith(upper, {"SINGLE"}) || startsWith(upper, {"ORTHO", "1"}))
     {
         return DirectionType::SINGLE;
     }
-    if (current == "DOUBLE")
+    if (startsWith(upper, {"DOUBLE"}) || startsWith(upper, {"ORTHO", "2"}))
     {
         return DirectionType::DOUBLE;
     }
 
-    if (current == "ORTHO")
+    if (startsWith(upper, {"ORTHO", "2N"}))
     {
-        ++it;
-        if (it == end)
-        {
-            // A lone ORTHO returns ORTHO_NP1_QUAD, while the words "ORTHO N+1 QUAD" throw as
-            // unsupported.
-            return DirectionType::ORTHO_NP1_QUAD;
-        }
-        if (*it == "1")
-        {
-            return DirectionType::SINGLE;
-        }
-        if (*it == "2")
-        {
-            return DirectionType::DOUBLE;
-        }
-        // From here on, current holds the second word, so "ORTHO LT" reaches the LT check below
-        // and throws as unsupported.
-        current = *it;
-        if (current == "2N")
-        {
-            return DirectionType::ORTHO_2N;
-        }
-        if (current == "N+1")
-        {
-            ++it;
-            if (it == end)
-            {
-                QARNO_THROW(Exception, "ORTHO N+1 QUAD direction type not yet supported");
-            }
-            current = *it;
-            if (current == "QUAD")
-            {
-                QARNO_THROW(Exception, "ORTHO N+1 QUAD direction type not yet supported");
-            }
-            if (current == "NEG")
-            {
-                QARNO_THROW(Exception, "ORTHO N+1 NEG direction type not yet supported");
-            }
-            // Any other third word, as in "ORTHO N+1 X", stays in current and ends at the final
-            // throw.
-            if (current == "UNI")
-            {
-                return DirectionType::NP1_UNI;
-            }
-        }
+        return DirectionType::ORTHO_2N;
+    }
+    // A lone ORTHO returns ORTHO_NP1_QUAD, while the words "ORTHO N+1 QUAD" throw as unsupported.
+    // The whole list is compared, so that "ORTHO X" is not taken for a lone ORTHO.
+    if (isExactly(upper, {"ORTHO"}))
+    {
+        return DirectionType::ORTHO_NP1_QUAD;
     }
 
-    if (current == "LT")
+    // "ORTHO N+1" without a third word is refused with the message of the QUAD form.
+    if (isExactly(upper, {"ORTHO", "N+1"}) || startsWith(upper, {"ORTHO", "N+1", "QUAD"}))
+    {
+        QARNO_THROW(Exception, "ORTHO N+1 QUAD direction type not yet supported");
+    }
+    if (startsWith(upper, {"ORTHO", "N+1", "NEG"}))
+    {
+        QARNO_THROW(Exception, "ORTHO N+1 NEG direction type not yet supported");
+    }
+
+    // LT and GPS are recognised on their own, after "ORTHO" and after "ORTHO N+1".
+    if (startsWith(upper, {"LT"}) || startsWith(upper, {"ORTHO", "LT"}) ||
+        startsWith(upper, {"ORTHO", "N+1", "LT"}))
     {
         QARNO_THROW(Exception, "LT direction type not yet supported");
     }
-    if (current == "GPS")
+    if (startsWith(upper, {"GPS"}) || startsWith(upper, {"ORTHO", "GPS"}) ||
+        startsWith(upper, {"ORTHO", "N+1", "GPS"}))
     {
         QARNO_THROW(Exception, "GPS direction type not yet supported");
     }
